The bright switch on the Tarquess is all or nothing: its 12.66 dB lift is fixed, which can be too harsh. Let both channels accept a `brightAmount` setting from 0 to 10 that scales the lift, keeping today's full lift when it is never sent.

The bright voicing is a single peaking row in `tarquessBrightGroups`: 5550 Hz, Q 0.5, 12.66 dB. The only id that touches it in `parameterChanged` is "bright", which stores an on/off flag. A player therefore gets either no lift or the whole 12.66 dB, with nothing between. Sending "brightAmount" today matches no branch, because the ids are compared for equality, so it does nothing.

`FilterChain` already has what this needs: an atomic `amount` that starts at 1, and `applyAmount()`, which sets each filter's gain to its table gain times that amount. I prefer this to giving "bright" intermediate values, because that branch truncates its value and treats any non-zero result as on, so a new meaning there would alter existing settings. A separate id leaves the switch alone. Tying the lift to the gain knob would also change the sound of existing settings without anyone asking for it.

The new branch maps the knob through a linear 0 to 1 range with `ampkit::mapKnob`, which clamps the position and treats NaN as 0. With the switch on, a value of 5 leaves the lift at 12.66 dB today; afterwards it gives 6.33 dB. A value of 10 gives the full 12.66 dB, 0 gives 0 dB, and 14 is held to the full lift. The filters take settings through a mailbox, so the call is safe from a listener thread, and an amount set while the switch is off applies once it is turned on. The gain is not smoothed, so a fast knob move probably steps slightly.

The switcher's id list also needs the new name, so that a layout using it is prefixed for the clean channel. Whether the parameter document and panel already offer such a knob still has to be checked; without one, the sound stays as it is. A test should pin that 10 matches the untouched default, that 5 lifts less than 10, and that `isBrightOn()` does not change when the amount does.

@@ -35,6 +35,8 @@
 
 // A single peaking row at 5550 Hz, run only while the bright switch is on.
 const juce::Array<float> tarquessBrightGroups = filterGroups ({ { peakType, 5550.0f, 0.5f, 12.66f } });
+// Share of the bright row's gain in dB: 0 leaves the band flat, 1 gives the full table gain.
+const juce::NormalisableRange<float> brightAmountRangeT { 0.0f, 1.0f, 0.0f, 1.0f };
 } // namespace
 
 // Per-mode voicing constants; a channel keeps a reference to one row of tarquessModes for its
@@ -154,6 +156,13 @@
 
     if (id == "bright")
         brightOn.store (ModellingDSP::KorvaneDSP::truncToInt (value) != 0, std::memory_order_relaxed);
+    else if (id == "brightAmount")
+    {
+        // Scales the lift only; the bright switch still decides whether the filter runs. The chain
+        // starts at the full amount, so a gear that never sends this id keeps the table gain.
+        brightChain.amount.store (ampkit::mapKnob (brightAmountRangeT, g), std::memory_order_relaxed);
+        brightChain.applyAmount();
+    }
     else if (id == "shift")
         toneStacks.setParameter (ToneStack::Setting::midWeight, value == 1.0f ? 0.25f : 0.42f);
     else if (id == "boost")
@@ -232,7 +241,8 @@
 TarquessProcessor::TarquessProcessor (const GearModel& model)
     : AmpGearFrame (model),
       channelSwitcher (&panelRebuildRequest, { &cleanChannel, &driveChannel }, 1, builtInLayout(), { "clean", "" },
-                       { "gain", "bass", "mid", "treble", "depth", "presence", "master", "shift", "boost", "bright" })
+                       { "gain", "bass", "mid", "treble", "depth", "presence", "master", "shift", "boost", "bright",
+                         "brightAmount" })
 {
     // The switcher is installed before attachParameters runs, so parameter hookup happens with
     // both channels already reachable through it.
